The table benchmarks leave out a choice that users have: showing a table's columns with more significant digits. Those columns are computed by the details engine instead of the log's number route, so a slowdown there would go unnoticed.

Please measure the t, chi-square and F textbook tables, and the 10000-row normal and t ranges, at the largest number of digits a column may show. Hold each to the same time target as its ordinary counterpart. A run should report a problem if a table turns out to offer no such columns. The existing cases must keep their names, requests and targets.

Each entry of `kCases` holds a name, an input description, a `tables::Request` and a target, and the registered body passes that request straight to `tables::Prepare` and then the resulting plan to `tables::ComputeTable`. Nothing in `TableCase` says how many digits the columns should show. `tables::Request` does have a `digits` map from column index to digits, but no case here asks for it.

This matters because the digits decide which code does the work, not only how the number is written. By the contract of the tables layer, a cell normally goes through `calculator::Compute` and carries the log's number text. The density, and any column shown with more significant digits, come from the details engine instead. A critical-value table at default digits therefore says little about the engine's quantiles, and a normal or t range exercises the engine mainly through its density column. The engine's tails and quantiles as table cells deserve cases of their own.

The simplest approach would be to write the map by hand, for example column 1 to 18 and column 2 to 18. I don't want that, because the benchmark would then repeat the column layout of each kind of table, and a changed layout could leave an index pointing at the wrong column. A prepared `Plan` already answers the question: `Columns()` gives the headings, each with a `digitsOption` flag. `WithDigits` walks those columns and sets the requested digits wherever the flag is true, so a column that does not offer the choice is left alone.

That raises the question of when to prepare the plan. `kCases` is initialised before `main`, so calling `Prepare` there would make static initialisation lean on more of the tables layer than the default requests already do. Doing it in the registered body avoids that. The price is that a digits case runs `Prepare` twice inside the measured time. I expect this to be small beside computing the rows, since preparing is mostly validating texts, and it resembles a window that shows a table's columns before the user picks digits for them. Cases without digits still prepare once.

The new member is `int digits = 0` at the end of `TableCase`, so the existing initialisers remain valid as they stand and mean the log's number text. For `TableTTextbook`, `c.digits` is 0, the new branch is skipped, and the body does what it does today. For `TableTTextbookDigits` it is `tables::kMostDigits`, which is 18: the first plan supplies the columns, every column that offers digits is mapped to 18, and the second `Prepare` produces the plan that is computed. Under the present lines that second case could be stated in the table only by filling its request's `digits` map during static initialisation.

Two failure paths need care. If the first `Prepare` refuses the request, `prepared.plan` is empty, the branch is skipped, and the existing "refused: " message still names the first broken rule. The same check covers a refusal of the request with digits, because it comes after the reassignment. If no column offers the choice, the map stays empty and the body would quietly time the ordinary table under a misleading name. It therefore returns "no column offers more digits" instead. The variable `prepared` has to lose its `const` for the reassignment.

I choose the t, chi-square and F critical tables because they are made of quantiles, and the normal and t ranges because their rows are tails. Each takes the target of its ordinary counterpart: 50 ms for t and chi-square, 1000 ms for F and both ranges. A user who asks for more digits waits for the same window, so a looser limit would need its own justification. Whether the engine meets these limits on a given machine still has to be checked by running the benchmarks. I leave out the binomial at a million trials, whose target is already a special one.

What a check should pin down is that the five new reports run without an error text, since an empty string from the body means that the digits were accepted and rows came back. The input descriptions of the new cases are in words rather than guessed command-line options, so the comment on `input` has to allow for that. The comment at the top of the file should also say what the new cases measure.

@@ -2,7 +2,9 @@
 // textbook t and chi-square tables (33 degrees of freedom x 6 upper tails)
 // must appear in under 50 ms, a probability table of 10000 rows in under a
 // second (at n = 10^6 the binomial's tails alone take longer); the
-// hypergeometric quantiles show what a search over sums costs.
+// hypergeometric quantiles show what a search over sums costs.  The cases
+// named "...Digits" compute some of these tables again with more significant
+// digits, which come from the details engine, under the same targets.
 #include <string>
 
 #include "bench/BenchRegistry.h"
@@ -20,9 +22,10 @@
 
 struct TableCase {
   const char* name;
-  const char* input;  // as probex-calc takes it
+  const char* input;  // as probex-calc takes it, or in words
   tables::Request request;
   double targetMs;
+  int digits = 0;  // of every column that offers them; 0: the log's number text
 };
 
 tables::Request Range(Function function, calculator::FieldTexts texts, const char* from,
@@ -34,6 +37,17 @@
 
 tables::Request Quantiles(Function function, calculator::FieldTexts texts) {
   return tables::DefaultRequest(function, Kind::Quantiles, texts);
+}
+
+// The request with `digits` significant digits in every column of its plan
+// that offers the choice.
+tables::Request WithDigits(tables::Request request, const tables::Plan& plan, int digits) {
+  int index = 0;
+  for (const auto& column : plan.Columns()) {
+    if (column.digitsOption) request.digits[index] = digits;
+    ++index;
+  }
+  return request;
 }
 
 const TableCase kCases[] = {
@@ -58,12 +72,34 @@
      kMillionRangeTargetMs},
     {"TableHypergeometricQuantiles", "quantiles of B = R = n = 10^5, nine p",
      Quantiles(Function::Hypergeometric, {"100000", "100000", "100000", ""}), kLongRangeTargetMs},
+    // The details engine's quantiles and tails, at the most digits offered.
+    {"TableTTextbookDigits", "critical t, 18 digits",
+     tables::DefaultRequest(Function::T, Kind::Critical, {}), kTextbookTargetMs,
+     tables::kMostDigits},
+    {"TableChiSquareTextbookDigits", "critical chisquare, 18 digits",
+     tables::DefaultRequest(Function::ChiSquare, Kind::Critical, {}), kTextbookTargetMs,
+     tables::kMostDigits},
+    {"TableFTextbookDigits", "critical f (18 x 33), 18 digits",
+     tables::DefaultRequest(Function::F, Kind::Critical, {}), kLongRangeTargetMs,
+     tables::kMostDigits},
+    {"TableNormalRange10000Digits", "normal from -5 to 4.999 by 0.001, 18 digits",
+     Range(Function::Normal, {"0", "1", "", ""}, "-5", "4.999", "0.001"), kLongRangeTargetMs,
+     tables::kMostDigits},
+    {"TableTRange10000Digits", "t 10 from -5 to 4.999 by 0.001, 18 digits",
+     Range(Function::T, {"10", "", "", ""}, "-5", "4.999", "0.001"), kLongRangeTargetMs,
+     tables::kMostDigits},
 };
 
 [[maybe_unused]] const bool kRegistered = [] {
   for (const auto& c : kCases) {
     bench::RegisterReport({c.name, c.input, c.targetMs}, [&c]() -> std::string {
-      const tables::Prepared prepared = tables::Prepare(c.request);
+      tables::Prepared prepared = tables::Prepare(c.request);
+      if (prepared.plan && c.digits > 0) {
+        // Only a plan tells which columns offer digits, so prepare once more.
+        const tables::Request request = WithDigits(c.request, *prepared.plan, c.digits);
+        if (request.digits.empty()) return "no column offers more digits";
+        prepared = tables::Prepare(request);
+      }
       if (!prepared.plan) return "refused: " + prepared.faults.front().rule;
       const auto table = tables::ComputeTable(*prepared.plan);
       return !table.rows.empty() ? "" : "no rows";
